A translucent ink passed to IconPixmap gives uneven results. Pictures with fixed colours of their own, such as KernelIe, ignore the ink's transparency and come out at full strength. Pictures drawn in the ink do turn translucent, but they show darker patches where strokes cross, as in the middle of the Close cross. The ink's alpha should act as the opacity of the finished picture, whichever colours it uses, so that a toolbar or page picture can be dimmed evenly, for example to look disabled. A fully transparent ink should give an empty picture. Opaque inks must give the pictures they give today.

IconPixmap passes the caller's ink straight to paint, alpha included. What the alpha then does depends on how each icon happens to be drawn. The KernelIe case sets its own pen from QColor(0x1e, 0x88, 0xe5), so neither the colour nor the alpha of the ink reaches that picture. The cross icons that keep the ink pen do pick up the alpha, but they draw two separate lines that meet in the middle, and each line is blended on its own.

Take an ink with alpha 128. KernelIe at its 16 px size has a horizontal bar 2 px thick, and today the solid part of that bar has alpha 255, exactly as with an opaque ink. For Close with the same ink, a single stroke has alpha 128 where it fully covers a pixel. An area fully covered by both strokes receives a second coat and ends near 192, which is the darker patch at the crossing. A caller who wants a dimmed button therefore gets no dimming from one icon and a blotchy cross from another.

The rule I want is that the ink's alpha is the opacity of the finished picture. To get that, paint receives a copy of the ink with its alpha set to 255 and draws the picture solid. Afterwards, if the ink's alpha is below 255, one pass over the pixmap scales its transparency. With alpha 128, the solid part of the KernelIe bar goes from 255 to 128. The Close cross is 255 along its strokes and also where they meet, so it becomes 128 in both places, and the patch disappears.

The obvious alternative is to call setOpacity on the painter before paint runs. That would reach the fixed colours, but opacity applies to each drawing call separately, so overlapping strokes would still build up. It would also spoil the hover cross, because the red disc would show through the white lines. Putting the alpha into each fixed colour has the same flaw and touches many more lines. Fading after the drawing is complete treats the picture as a single layer, and an icon introduced later gets the behaviour without any work of its own.

For the pass itself I use CompositionMode_DestinationIn with a fill over the whole pixmap rectangle. This mode keeps the existing picture and multiplies it by the alpha of the fill, so the black in the fill colour never appears. Pixels that are already clear stay clear, and antialiased edges fade in proportion. The pass opens its own painter, so it has to run after the block that holds the first painter has closed, because a pixmap accepts only one active painter at a time.

At the extremes, alpha 255 skips the pass, and setting the copy's alpha to 255 changes nothing that paint sees, so opaque inks produce the same pixels as before. Alpha 0 multiplies everything by zero and leaves an empty pixmap of the usual size. That is a visible difference for the fixed-colour icons, which today ignore such an ink, but it is what a fully transparent ink should mean. Most callers take the default ink, and browser_frame.cpp passes one of its own for its buttons. Those inks are probably all opaque, so I expect the browser to look the same.

The pixmap is stored in the cache after the fade, so a repeated request returns the dimmed picture and cannot fade it twice. The key has to tell alphas apart for this to be safe, and it probably does, since it is built from the ink's RGBA value, but I will check that. The opening comment says that the ink has no visible effect on icons with fixed colours, which becomes false for alpha, so it has to be reworded. The KernelIe comment needs the same care.

A test should compare an opaque and a half-transparent rendering of KernelIe and of Close, and expect every pixel's alpha to be scaled by 128/255 within a rounding step. Close pins down the crossing, and KernelIe pins down the fixed colours. TabCloseHover is worth including because its shapes lie on top of each other. One more check should confirm that an ink with alpha 0 yields only clear pixels at the same size.

@@ -4,7 +4,10 @@
  * On a miss it takes the side length from naturalSize, and paint draws the picture in coordinates
  * that are fractions of that side, so each shape scales with its size. paint first sets a
  * round-capped pen in the ink. Several icons then replace the ink with fixed colours of their own,
- * so for them the ink argument has no visible effect.
+ * so the red, green and blue of the ink have no visible effect on them. The ink's alpha does: it is
+ * the opacity of the finished picture, whichever colours that picture uses. paint is always given
+ * an opaque ink, and fade then thins the whole pixmap in one pass, so shapes that overlap neither
+ * add up nor show through one another.
  */
 #include "browser/shell/icons.h"
 
@@ -111,6 +114,9 @@
             p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         }
         // The cross spans the middle 36% of the side; at s = 16 it runs from 5.12 to 10.88 px.
+        // The two strokes are blended one after the other, so a translucent pen would leave a
+        // darker patch where they meet. The pen is opaque here even for a translucent ink, because
+        // IconPixmap applies the ink's alpha after the picture is complete.
         const qreal a = s * 0.32, b = s * 0.68;
         p.drawLine(QPointF(a, a), QPointF(b, b));
         p.drawLine(QPointF(a, b), QPointF(b, a));
@@ -145,7 +151,8 @@
         break;
     }
     case TIcon::KernelIe: {
-        // This case ignores the ink: the pen width is s/8, which is 2 px at the 16 px size.
+        // This case ignores the ink's colour; the ink's alpha still fades the finished picture.
+        // The pen width is s/8, which is 2 px at the 16 px size.
         p.setPen(QPen(QColor(0x1e, 0x88, 0xe5), s / 8.0));
         p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 20 * 16, 300 * 16);
         p.drawLine(QPointF(s * 0.22, s * 0.5), QPointF(s * 0.78, s * 0.5));
@@ -258,6 +265,17 @@
     }
 }
 
+// Multiplies the alpha of every pixel by alpha / 255, so 255 would change nothing and 0 leaves an
+// empty pixmap. DestinationIn keeps the picture that is already there and takes only the alpha of
+// the fill, so the black of the fill colour never shows. Clear pixels stay clear, and antialiased
+// edges fade in proportion to the rest.
+void fade(QPixmap &pixmap, int alpha)
+{
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
 } // namespace
 
 QColor DefaultIconInk()
@@ -284,8 +302,15 @@
         QPainter painter(&pixmap);
         // Most coordinates are fractional, so antialiasing is what keeps the thin strokes smooth.
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, icon, size, ink);
-    }
+        // The picture is drawn solid first, and the ink's alpha is applied to the result below.
+        QColor opaqueInk = ink;
+        opaqueInk.setAlpha(255);
+        paint(painter, icon, size, opaqueInk);
+    }
+    // fade opens a painter of its own, and a pixmap takes only one at a time, so this has to come
+    // after the block above has closed the first one.
+    if (ink.alpha() < 255)
+        fade(pixmap, ink.alpha());
     cache.insert(key, pixmap);
     return pixmap;
 }
